The junk-window benchmark handles its own failures badly. When the scratch folder cannot be made, or a variable pointing the settings there cannot be set, it should say why and fail before any window opens, since settings must never go to the caller's own place. A scratch folder left behind at exit should be reported. A missing Analyze button or result tree, or an Analyze press that never finishes a scan, should end the run with a clear message and no figures. When Analyze finds nothing to unfold, no unfold time should be reported.

This benchmark has two kinds of failure to deal with: the preparation before the window opens, and the measurement itself. In both, the present code either ignores the failure or lets it surface as something that does not explain itself. I want each of these cases to end in one line on stderr that starts with "orv-bench junk-window:", the prefix I believe the command already uses when the Cleaner window does not open.

The preparation is in scratchSettings. It calls the throwing forms of fs::temp_directory_path and fs::create_directories, so a bad TMPDIR or a full disk leaves the function as a filesystem_error. Nothing in the function catches it, and whether the command runner does is something I would have to check. A message that names the failed step is better than depending on that, so I use the std::error_code overloads and report ec.message().

The three setenv calls are a quieter problem, because their results are dropped. If setting ORV_REGISTRY_DIR or ORV_DATA_ROOT fails, the function still returns normally, and the main window is then built without the redirection that this function exists to provide. The window would probably fall back to the caller's own settings. A failed setenv therefore has to stop the run, and a warning alone is not enough. I put the check in a small helper, setVariable, which prints the variable's name and strerror(errno), so that the three calls do not repeat the same branch.

For the result, scratchSettings becomes a bool function and runJunkWindow returns 1 when it gets false. The usage error keeps its 2, so a wrong command line and a failed run stay distinguishable. The static done flag needs care here. Today it is set before any work, so after a failure a second call in the same process would return at once as if all were well. I set it from the outcome of the setVariable chain instead, so that a later call tries again and cannot report a success that never happened.

The exit handler also needs attention. It works out the folder's path again with the throwing temp_directory_path, inside a function called by exit, where an exception ends in std::terminate. It also discards the error from remove_all. I keep the path in a function-level static and let the captureless lambda use it. The static is constructed before std::atexit registers the handler, so its destructor runs after the handler and the path is still valid there. If removal fails, the handler names the folder and the reason, and the person can delete it. If a retry registers the handler twice, the second remove_all finds no folder, which is not an error.

On the measuring side, the button and the tree are looked up by object name inside the timed lambdas and dereferenced at once. If either name changes in the window, findChild returns nullptr and the benchmark crashes without saying which control is missing. I look both up once before the clock starts, and a missing one is named in the message. This also takes the lookups out of the timed parts, though their cost should be negligible beside a scan. The later steps can then use the same tree pointer, so one check covers every use of it.

The next case is a press that does nothing. HideWatch leaves hiddenAt at -1 until the busy window gets a Hide event, and the present code turns that into an afterScan of -1, which goes on as if it were a number of seconds. The ours time is just as meaningless then, because it only measures a click that ran no scan to its end. Leaving out the one figure would still let the comparison with the engine go ahead on that number. I therefore stop the run when hiddenAt is negative, and afterScan becomes a plain subtraction.

The last case is an Analyze that completes but finds nothing. This is a legitimate result on a clean home, so it should not fail the command. However, unfold starts at 0 and stays there when largest is negative, and it is still reported as the largest category unfolded and painted. I add an else branch that says on stderr that there is nothing to unfold, and the figure is printed only when largest is not negative. The other figures still describe work that happened, so they stay.

Two inputs show the difference. With TMPDIR naming a folder that does not exist, the present code throws from scratchSettings. The new code prints "orv-bench junk-window: no folder for temporary files:" followed by the system's reason, and runJunkWindow returns 1 before it creates a QApplication. With a home where Analyze lists no category, the present code passes 0 seconds to printFigure under the label "unfold". The new code prints no such line, explains why on stderr, and still returns 0.

I considered wrapping the whole of runJunkWindow in a try block. It would turn exceptions into messages, but it would do nothing for the ignored setenv results, the null pointers or the -1, which are most of the trouble. Checking each step where it happens also gives a message that names the folder, variable or control concerned.

The new early exits after the window opens delete mainWindow before returning. The normal path deletes it too, once the window's measurements are done, so a failed run does not leave the window behind. The QApplication is still left to the end of the process. The only new includes are cerrno and cstring, for errno and std::strerror. A successful run on a home with junk prints the same labels and details as before.

A check of this would run the command with TMPDIR set to a missing folder and expect exit status 1, the message on stderr and no figures. A second check would point HOME, the XDG variables and the system folder overrides at empty folders, then expect status 0 and no unfold line. The missing control and the press without a scan are harder to provoke from outside, because they need a changed window, so I would confirm those two branches by reading them.

@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -40,19 +42,44 @@
     }
 };
 
-void scratchSettings() {
+// Sets a variable of this process; false, with the reason on stderr, when it cannot be set.
+bool setVariable(const char* name, const std::string& value, int overwrite) {
+    if (setenv(name, value.c_str(), overwrite) == 0) return true;
+    std::fprintf(stderr, "orv-bench junk-window: cannot set %s: %s\n", name, std::strerror(errno));
+    return false;
+}
+
+// False, with the reason on stderr, when the scratch folder cannot be made or put to use:
+// no window may open then, as its settings would not go there.
+bool scratchSettings() {
     static bool done = false;
-    if (done) return;
-    done = true;
-    fs::path scratch = fs::temp_directory_path() / ("orv-bench-junk-window-" + std::to_string(getpid()));
-    fs::create_directories(scratch);
+    if (done) return true;
+    static fs::path scratch; // made before the exit handler is registered, so it outlives it
+    std::error_code ec;
+    scratch = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "orv-bench junk-window: no folder for temporary files: %s\n",
+                     ec.message().c_str());
+        return false;
+    }
+    scratch /= "orv-bench-junk-window-" + std::to_string(getpid());
+    fs::create_directories(scratch, ec);
+    if (ec) {
+        std::fprintf(stderr, "orv-bench junk-window: cannot make %s: %s\n", scratch.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
     std::atexit([] {
-        std::error_code ec;
-        fs::remove_all(fs::temp_directory_path() / ("orv-bench-junk-window-" + std::to_string(getpid())), ec);
+        std::error_code removal;
+        fs::remove_all(scratch, removal);
+        if (removal)
+            std::fprintf(stderr, "orv-bench junk-window: cannot remove %s: %s\n", scratch.c_str(),
+                         removal.message().c_str());
     });
-    setenv("ORV_REGISTRY_DIR", (scratch / "registry").c_str(), 1);
-    setenv("ORV_DATA_ROOT", (scratch / "data").c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    done = setVariable("ORV_REGISTRY_DIR", (scratch / "registry").string(), 1) &&
+           setVariable("ORV_DATA_ROOT", (scratch / "data").string(), 1) &&
+           setVariable("QT_QPA_PLATFORM", "offscreen", 0);
+    return done;
 }
 
 // Paints the tree's visible rows now.
@@ -66,7 +93,7 @@
         std::fprintf(stderr, "usage: orv-bench junk-window\n");
         return 2;
     }
-    scratchSettings();
+    if (!scratchSettings()) return 1;
     // Analyze asks nothing: the shell's own dialogs stay. Left to the process's end, as Qt's statics are
     // gone by the time a static application would be destroyed.
     static int argc = 1;
@@ -89,14 +116,28 @@
         delete mainWindow;
         return 1;
     }
+    auto* search = w->findChild<QPushButton*>("btnSearch");
+    auto* tree = w->findChild<QTreeView*>("vtJunkFiles");
+    if (!search || !tree) {
+        std::fprintf(stderr, "orv-bench junk-window: the Cleaner window has no %s\n",
+                     search ? "vtJunkFiles" : "btnSearch");
+        delete mainWindow;
+        return 1;
+    }
     HideWatch watch;
     busy->installEventFilter(&watch);
     watch.clock.start();
     const double ours = bench::timeIt([&] {
-        w->findChild<QPushButton*>("btnSearch")->click();
-        paintTree(w->findChild<QTreeView*>("vtJunkFiles"));
+        search->click();
+        paintTree(tree);
     });
-    const double afterScan = watch.hiddenAt < 0 ? -1 : ours - watch.hiddenAt / 1e9;
+    // Without a Hide event no scan ran to its end, and no time taken here would mean anything.
+    if (watch.hiddenAt < 0) {
+        std::fprintf(stderr, "orv-bench junk-window: the busy window never went: Analyze ran no scan\n");
+        delete mainWindow;
+        return 1;
+    }
+    const double afterScan = ours - watch.hiddenAt / 1e9;
 
     // The category of the most files, unfolded as a click on its arrow does.
     int largest = -1;
@@ -107,13 +148,15 @@
     double unfold = 0;
     if (largest >= 0)
         unfold = bench::timeIt([&] {
-            w->findChild<QTreeView*>("vtJunkFiles")->expand(w->model()->index(largest, 0));
-            paintTree(w->findChild<QTreeView*>("vtJunkFiles"));
+            tree->expand(w->model()->index(largest, 0));
+            paintTree(tree);
         });
+    else
+        std::fprintf(stderr, "orv-bench junk-window: Analyze found nothing, so there is nothing to unfold\n");
     // Sorting by type makes every row's type name.
     const double byType = bench::timeIt([&] {
         w->vtJunkFilesHeaderClick(JunkTreeModel::TypeColumn);
-        paintTree(w->findChild<QTreeView*>("vtJunkFiles"));
+        paintTree(tree);
     });
     const std::size_t items = std::size_t(w->scanResult().GrandCnt);
     delete mainWindow;
@@ -133,7 +176,8 @@
 
     bench::printFigure("ours", ours, std::to_string(items) + " items: Analyze until the tree is painted");
     bench::printFigure("after scan", afterScan, "from the busy window's going until the tree is painted");
-    bench::printFigure("unfold", unfold, "the largest category unfolded and painted");
+    if (largest >= 0)
+        bench::printFigure("unfold", unfold, "the largest category unfolded and painted");
     bench::printFigure("by type", byType, "the rows sorted by their type and painted");
     bench::printComparison(ours, "engine", engine, std::to_string(result.GrandCnt) + " items, no window");
     return 0;
